The job commands accept an operand written as one encoded number, with the array index in the upper 32 bits and the job number in the lower. The tests try this form once, as job 1 element 1, where swapping the two halves would go unnoticed. Nothing shows that such a number still means the same element when it is a single-job operand, is mixed with bracketed operands, or is passed to a command. Please cover those uses, including malformed encoded numbers and the number the library itself prints for an id, so that scripts can rely on the form.

The operand table has one row for an encoded number: 4294967297, expected to give job number 1 and the range {1, 1, 1}. The comment above it calls this a whole id. That is the weakest value it could use, because the job number and the index are both 1. A decoder that took the upper half for the job number and the lower half for the index would produce exactly the same result and pass.

A better value has two different halves. Job 8 element 3 encodes as 3 * 4294967296 + 8, which is 12884901896. The expected result is number 8 with the range {3, 3, 1}, whereas swapped halves would give number 3 with {8, 8, 1}, and the row would fail. I also use job 200 element 7, which is 7 * 4294967296 + 200, or 30064771272. The query tests already name that element as 200[7], so the same element can appear there in both forms.

The form is also a public promise beyond that one table. The header of these functions describes an operand as "N", "N[spec]" or one encoded number, and the library has vnJobIdInStr, which returns the whole id as a number. A script can therefore take the printed number and hand it to another command. The present expectations for getSpecJobIds, getJobIdList and the command runs use only short job numbers and bracketed lists, at least in the rows next to the ones I am extending.

Malformed text around an encoded number deserves a check as well. Two refusals are worth pinning: 12884901896x, which has trailing text, and 12884901896[1], which puts an index list behind a number that already carries an index. The second matters because its low 32 bits are 8, so a parser that truncated the number would quietly accept it as 8[1]. Both should end with "Illegal job ID." I infer this from how the table probably treats other oversized numbers with a suffix or a list, so running the test has to confirm it.

For the round trip I want a separate test and not more table rows. The question there is whether the text printed by the library is accepted again, and that needs both vnJobIdInStr and vnJobId2Str to produce the operands. Each text is first compared with a literal, then passed to getOneJobId, which must return 0, print nothing and deliver the original id. Without the literals, an error made the same way in printing and parsing would cancel out.

The round trip covers four ids. Job 123 without an index shows that a plain job's number is its own encoded form. 8[3] and 200[7] have unequal halves. 3[65534] is the last element of the largest job array, since the header sets CMD_MAX_ARRAY_IDS to 65534, and its number is 281466386776067. That 15-digit value would expose a parser that stopped at a shorter length or lost upper bits. I do not go near the largest index of the range, because an array never gets that far.

vnJobIdInStr and vnJobId2Str each return a buffer of their own that stays valid until the next call, and getOneJobId takes a writable char pointer. I therefore copy both texts into std::string objects before parsing. The failure messages name c.element and not the string passed in, so they stay correct even if the callee writes into its argument. The result variable starts at -7, which is none of the ids, so a call that returned 0 without storing anything would still be caught.

For getSpecJobIds the interesting property is the dropping of duplicates. At present the expectation for 8[3,1-3], 8[2] and 8 shows that bracketed operands are compared with each other and that the plain 8 remains separate. With 12884901896 followed by 8[1-3], the output has to be 8[3], 8[1], 8[2]; in the opposite order it has to be 8[1], 8[2], 8[3]. Both orders are needed, because one checks that the encoded number is remembered and the other that it is recognised as a repeat. A further row puts 8 after the number and expects both, since the job and its element are different ids.

getJobIdList gets the same treatment on a smaller scale. The number has to give a count of 1 and an array whose only entry is id(8, 3), which the caller frees. I reset ids to null before the call, because it still holds the pointer that has just been freed. The loop over bad operands also gains the number with a trailing x, which must return -1 like its neighbours.

At command level, 30064771272 given to vrequeue has to print 200[7] and send no query, which an empty request string in the case expresses. Giving vkill the number, then 200[7], then 102 has to print 200[7] and 102. When a 0 follows the number, the existing case for 5 0 7 tells me what to expect: all three jobs are queried and the request carries options=144. The number is dropped like any earlier operand.

I add one more case where the job information service is enabled. The two cases there both expect a request to jobwatchd, so neither shows what operands do in that configuration. The header says that getJobIds returns the operands' ids, or else the ids a query selects, so the number should print 200[7] with no request. It sits in the existing list, before the configuration file is removed, and needs no set-up of its own.

I considered an extra switch in the child's main that prints ids as encoded numbers, but it would only exercise the test's own printing. Checking the number as input at each entry point, and its printed form once in the round trip, covers more with less machinery. The program itself does not change and every present expectation stays as it is. If one of the new ones fails, it points at a function that treats the encoded form differently from the bracketed one, which is exactly what should become visible.

@@ -54,6 +54,12 @@
       {"8[1-5:2,9]", 0, 8, {{1, 5, 2}, {9, 9, 1}}, ""},
       // A bare number past the 32-bit range is a whole id: job 1, element 1.
       {"4294967297", 0, 1, {{1, 1, 1}}, ""},
+      // Unequal halves tell the index (upper 32 bits) from the job number (lower): 8[3], 200[7].
+      {"12884901896", 0, 8, {{3, 3, 1}}, ""},
+      {"30064771272", 0, 200, {{7, 7, 1}}, ""},
+      // A whole id takes neither trailing text nor an index list; cut to 32 bits it would be 8.
+      {"12884901896x", -1, 0, {}, "12884901896x: Illegal job ID.\n"},
+      {"12884901896[1]", -1, 0, {}, "12884901896[1]: Illegal job ID.\n"},
       {"5[1-]", 0, 5, {{1, 1073741823, 1}}, ""},
       {"0[1]", -1, 0, {}, "0[1]: Job ID out of valid range.\n"},
       {"-5", -1, 0, {}, "-5: Illegal job ID.\n"},
@@ -122,6 +128,41 @@
   }
 }
 
+// The number that vnJobIdInStr writes for an id is an operand again and names the same job or
+// element as the bracketed text of vnJobId2Str. Both texts are compared with literals first, so
+// that an error made alike in writing and reading cannot cancel out.
+TEST(JobOperand, AWholeIdNamesTheElementItEncodes) {
+  struct Case {
+    VN_LONG_INT id;
+    const char *whole;
+    const char *element;
+  } cases[] = {
+      // Without an index the whole id is the job number itself.
+      {id(123, 0), "123", "123"},
+      {id(8, 3), "12884901896", "8[3]"},
+      {id(200, 7), "30064771272", "200[7]"},
+      // The last element of the largest array: 65534 * 4294967296 + 3.
+      {id(3, 65534), "281466386776067", "3[65534]"},
+  };
+  for (const Case &c : cases) {
+    // Copies, because the library's buffers are reused by its next call and the function below
+    // takes a writable char pointer.
+    std::string whole = vnJobIdInStr(c.id);
+    std::string element = vnJobId2Str(c.id);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(element, c.element);
+    for (std::string *operand : {&whole, &element}) {
+      // No case has the id -7, so a call that stores nothing is noticed.
+      VN_LONG_INT got = -7;
+      CaptureFd err;
+      const int rc = getOneJobId(operand->data(), &got, 0);
+      EXPECT_EQ(err.take(), "") << c.element;
+      EXPECT_EQ(rc, 0) << c.element;
+      EXPECT_EQ(got, c.id) << c.element;
+    }
+  }
+}
+
 // The ids the operands name, printed one a line, from a child (bad operands exit).
 ChildRun specIds(std::vector<std::string> operands) {
   // The operands are captured by value in a mutable lambda, which gives the child its own writable
@@ -159,6 +200,12 @@
        "123\n123[5]\n7[1]\n7[3]\n7[5]\noptions=0x20 optind=4\n",
        ""},
       {{"8[3,1-3]", "8[2]", "8"}, 0, "8[3]\n8[1]\n8[2]\n8\noptions=0x20 optind=4\n", ""},
+      // 12884901896 is 8[3] as a whole id: the same element in either form, whichever comes
+      // first, and not the same as the plain 8.
+      {{"12884901896", "8[1-3]"}, 0, "8[3]\n8[1]\n8[2]\noptions=0x20 optind=3\n", ""},
+      {{"8[1-3]", "12884901896"}, 0, "8[1]\n8[2]\n8[3]\noptions=0x20 optind=3\n", ""},
+      {{"12884901896", "8"}, 0, "8[3]\n8\noptions=0x20 optind=3\n", ""},
+      {{"8", "12884901896x"}, 255, "", "12884901896x: Illegal job ID.\n"},
       // A 0 drops what came before it and asks for unfinished jobs.
       {{"5", "0", "7"}, 0, "options=0x10 optind=2\n", ""},
       {{}, 0, "options=0x20 optind=1\n", ""},
@@ -198,7 +245,13 @@
   EXPECT_EQ(std::vector<VN_LONG_INT>(ids, ids + 3),
             (std::vector<VN_LONG_INT>{id(8, 3), id(8, 1), id(8, 2)}));
   free(ids);
-  for (const char *bad : {"0", "x", "1[1-]"}) {
+  // A whole id names one element, so the array holds that id alone.
+  std::string whole = "12884901896";
+  ids = nullptr;
+  ASSERT_EQ(getJobIdList(whole.data(), &ids), 1);
+  EXPECT_EQ(ids[0], id(8, 3));
+  free(ids);
+  for (const char *bad : {"0", "x", "12884901896x", "1[1-]"}) {
     std::string text = bad;
     CaptureFd err;
     EXPECT_EQ(getJobIdList(text.data(), &ids), -1) << bad;
@@ -327,6 +380,11 @@
 TEST_F(JobIdQuery, OperandsNameJobsWithoutAQueryAndAZeroQueriesUnfinishedOnes) {
   const Case cases[] = {
       {{}, "vrequeue", {"101", "200[7]"}, 0, "101\n200[7]\n", "", ""},
+      // 30064771272 is 200[7] as a whole id. It needs no query either, is dropped as a duplicate
+      // of the bracketed form, and gives way to a 0 like any other operand.
+      {{}, "vrequeue", {"30064771272"}, 0, "200[7]\n", "", ""},
+      {{}, "vkill", {"30064771272", "200[7]", "102"}, 0, "200[7]\n102\n", "", ""},
+      {{}, "vkill", {"30064771272", "0"}, 0, "101\n102\n200[7]\n", "", " options=144 "},
       {{}, "vkill", {"0"}, 0, "101\n102\n200[7]\n", "", "VNSCHED hosta code=2"},
       {{}, "vkill", {}, 0, "101\n102\n200[7]\n", "", " options=160 "},
       {{}, "vkill", {"5", "0", "7"}, 0, "101\n102\n200[7]\n", "", " options=144 "},
@@ -365,6 +423,8 @@
   const Case cases[] = {
       {{}, "vkill", {}, 0, "101\n102\n200[7]\n", "", "jobwatchd hosta code=2"},
       {{"TEST_JGRP=/g2"}, "vkill", {}, 0, "102\n", "", "jobwatchd hosta code=2"},
+      // An operand, here 200[7] as a whole id, asks neither service.
+      {{}, "vkill", {"30064771272"}, 0, "200[7]\n", "", ""},
   };
   for (const Case &c : cases) check(c);
   // The cluster outlives this test; with the file left behind, later cases would find the job
